The time fuzz target hardly checks the values that come back from the duration and time-of-day conversions. It throws away the results of `hms2sd` and `sd_diff`, and for arbitrary day counts it only asks that the clock time lies inside the day, so a result that is hours wrong passes. Make the target abort when a valid time of day or a duration does not survive its conversion and back, when `stardate` or `sd_diff` disagrees with its parts, or when a day count comes out further away than rounding or truncating to the second allows.

The calendar part of the target calls `hms2sd` and `sd_diff` on the fuzzed record and casts both results to void. Those calls can only expose a crash or an overflow. If `sd_diff` ignored the minutes, or `hms2sd` divided by the wrong constant, nothing at that point would notice. Further down, the fuzzed doubles go through `invstardate`, `invsd_diff` and `sd2hms`, where the checks ask for a time inside the day and, for a duration, a zero year and month.

A range check says little about the value. Take a duration of 1.25, which should come out as day 1 at 06:00:00. If `invsd_diff` returned day 1 at 07:00:00, the year and month would still be 0 and `valid_time` would still hold, so the present lines accept it. Under the new lines `sd_diff` of that result is about 1.2917, which is about 0.0417 days from 1.25, while the allowance is `halfsec` plus a slack of 1e-7 days. The target aborts, as it should.

The header for the time library states enough to check against. A stardate is the day number plus the fraction of the hour, minute and second, and `sd_diff` is the day field plus the same fraction, with the fields used as they stand. I can therefore compare `star` with `day + tod` and `span` with `cal.day + tod` for any fields, including an hour of 36 or a negative minute. Neither comparison needs a valid date or time.

The round trips do need a valid time, because the inverse functions give back normalised fields. For 12:00:00 with a day field of 3, `hms2sd` gives 0.5 and `sd_diff` gives 3.5, and `invsd_diff` must return day 3 at 12:00:00 with year and month 0. I put this test outside the `valid_date` block, since a duration's day field is a plain count and may well be 0, 400 or negative. A negative count also works: the header says whole days are floored, so the clock part still counts forward from midnight.

`sd2hms` needs more care, because it truncates to the whole second and does not round. The double that `hms2sd` returns can lie a hair below the exact second, and feeding it straight back could lose one second without anything being wrong. I add `halfsec` first, which places the value in the middle of the second, so truncation has to return the original fields.

For arbitrary doubles I convert the result back and compare it with the input, instead of working out the expected fields inside the target. A second implementation of the rounding would have to be right in its own way and could share a mistake with the library. The way back uses `stardate`, `sd_diff` and `hms2sd`, which the calendar part already ties to the day number, the day field and each other. The allowed distance differs by function: up to `halfsec` on either side for the two that round, and up to one second early but not late for `sd2hms`.

Exact equality would be wrong for these comparisons. A day number near ten million leaves a double a spacing of roughly 2e-9 days, and the library may add its terms in another order than I do. A slack of 1e-7 days is under a hundredth of a second, yet well above that spacing. It cannot hide an error of a whole second, which is about 1.16e-5 days.

The comparisons also need limits where the documented results wrap. The year field has 16 bits, so I compare the stardate only for magnitudes below 1e7, which keeps the year roughly between -32100 and 22700. The day field of a duration has 16 bits too, so I compare only below 32767, which leaves room for rounding up to the next day. NaN and infinity fail both conditions, because `std::fabs` of either is not below the limit. Larger finite values still go through the functions and keep the existing range checks.

The fraction passed to `sd2hms` is `duration - std::floor(duration)`. For a tiny negative duration this can round to exactly 1.0, and just below 1.0 the result may depend on how the product with 24 or 86400 rounds. I leave the last half second before midnight out of the comparison and still make the call. An infinite duration makes the fraction NaN, and the condition is then false.

Comparing hour, minute and second is now needed in three places, so a small helper does it, and the existing test that `cdate` leaves the time alone uses it with its message unchanged. The opening comment lists what the target promises, so it has to mention the new properties. The bytes read from the input and their order stay as they are, so a saved corpus keeps its meaning. What remains is to run the target over such a corpus, including whole seconds, times just before midnight and negative durations such as -0.25, which should give day -1 at 18:00:00.

@@ -6,7 +6,10 @@
 // character, an ellipsoid selector, a pointer column and grey cell and a
 // metres-per-column scale, then up to 256 bytes of a TALVEN ping header
 // (missing bytes are 0). Valid dates must survive julian and cdate, and
-// valid dates and times stardate and invstardate; positions inside a UTM
+// valid dates and times stardate and invstardate; valid times of day must
+// survive hms2sd and sd2hms, and durations sd_diff and invsd_diff; a real
+// number of days must come out at the second it rounds or truncates to, as
+// far as the 16-bit fields can hold it; positions inside a UTM
 // zone must come out on the globe; nothing may overflow.
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,23 @@
            c.second <= 59;
 }
 
+bool same_time(const cal_date &a, const cal_date &b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Slack, in days, for the rounding of day counts held in doubles: under a
+// hundredth of a second, yet far above the last bit of a stardate whose
+// year fits 16 bits.
+constexpr double kSlack = 1e-7;
+
+// Whether `got` lies at most `early` days before and `late` days after
+// `want`, give or take the slack. False for a NaN.
+bool within_days(double got, double want, double early, double late)
+{
+    return got >= want - early - kSlack && got <= want + late + kSlack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,16 +97,27 @@
     // Calendar: any fields give a day number; valid dates come back.
     int day = julian(&cal);
     double star = stardate(&cal);
-    (void)hms2sd(&cal);
-    (void)sd_diff(&cal);
+    double tod = hms2sd(&cal);
+    double span = sd_diff(&cal);
+    // The fields count as they stand, inside their usual range or not.
+    check(within_days(star, day + tod, 0, 0), "stardate is not julian plus hms2sd");
+    check(within_days(span, cal.day + tod, 0, 0), "sd_diff is not the day field plus hms2sd");
+    if (valid_time(cal)) {
+        // sd2hms truncates, so it gets the middle of the second.
+        cal_date back{};
+        sd2hms(tod + halfsec, &back);
+        check(same_time(back, cal), "sd2hms is not the inverse of hms2sd");
+        invsd_diff(span, &back);
+        check(back.year == 0 && back.month == 0 && back.day == cal.day && same_time(back, cal),
+              "invsd_diff is not the inverse of sd_diff");
+    }
     if (valid_date(cal)) {
         cal_date back = cal;
         back.year = back.month = back.day = 0;
         cdate(day, &back);
         check(back.year == cal.year && back.month == cal.month && back.day == cal.day,
               "cdate is not the inverse of julian");
-        check(back.hour == cal.hour && back.minute == cal.minute && back.second == cal.second,
-              "cdate changed the time of day");
+        check(same_time(back, cal), "cdate changed the time of day");
         if (valid_time(cal)) {
             cal_date again{};
             invstardate(star, &again);
@@ -100,12 +131,26 @@
     invstardate(sd, &t);
     if (std::isfinite(sd) && std::fabs(sd) < 2e9)
         check(valid_time(t), "invstardate gave a time outside the day");
+    // Day numbers of this size have years that fit 16 bits.
+    if (std::fabs(sd) < 1e7)
+        check(within_days(stardate(&t), sd, halfsec, halfsec),
+              "invstardate did not give the nearest second");
     invsd_diff(duration, &t);
     check(t.year == 0 && t.month == 0, "a duration has a year or month");
     if (std::isfinite(duration))
         check(valid_time(t), "invsd_diff gave a time outside the day");
+    // Longer durations may wrap the day field.
+    if (std::fabs(duration) < 32767.0)
+        check(within_days(sd_diff(&t), duration, halfsec, halfsec),
+              "invsd_diff did not give the nearest second");
     sd2hms(sd, &t);
-    sd2hms(duration - std::floor(duration), &t);
+    double fraction = duration - std::floor(duration);
+    sd2hms(fraction, &t);
+    // Truncated: up to a second early, never late. The last half second is
+    // left out, where the fraction may round to a whole day.
+    if (fraction < 1.0 - halfsec)
+        check(within_days(hms2sd(&t), fraction, 2 * halfsec, 0),
+              "sd2hms did not truncate to the whole second");
 
     // Inverse UTM: anything goes in; positions inside a zone come out on
     // the globe.
